The tests here check the wide share formula and the sheet count of a whole group, but three other integer shortcuts of the division searches have no check beside them: the 32-bit share, the slot count that stops early at a limit, and the sheet count of a run that grows at its end. A slip in one of them could make a search discard a good division or claim a false bound. Please cover all three, including slot counts right at the limit and runs that fill the plate, with failure messages that identify the failing input.

The random loop over quantities and sheet counts compares `shareOf` with the layout's `ceilByText` and reports the failing pair as `q / s`. It never calls `shareOf32`, although the header offers that function as the faster form for a valid quantity and a sheet count below 1e8. The same header declares `slotsAtSheets` and `GrowingRun`, whose results also have to agree with the plain definitions. The searches probably depend on all three in their inner loops, so an error there would be as harmful as an error in `shareOf` itself.

For `shareOf32` the cheapest place is the loop that already exists. It has `q` and `s` in hand, has already skipped sheet counts below 1, and has just tied `shareOf` to the layout. One more assertion that both share functions agree therefore ties the 32-bit version to the layout too. For example, 99999999 tags on 99999998 sheets add up to 199999996 before the division, which fits in 32 bits and gives 2. Today only the 64-bit function is asked for that kind of result, and with the extra assertion both are.

`slotsAtSheets` needs more care, because its contract is deliberately loose above the limit: a result larger than `enough` says only that the quantities do not fit. A test that demanded the full sum in that case would forbid the early stop. I therefore compute the slots independently with `shareOf`, require the exact number when the limit equals that number, and require just a larger result when the limit is one lower. Those two limits sit on either side of the comparison, which is where an off-by-one would show.

I also want the sheet counts in that test to be meaningful, so I take the group's own `sheetsOf` and one sheet fewer. By its contract `sheetsOf` is the smallest count that fits, so with `ups` as the limit the first must fit and the second must not. Take quantities 5 and 3 on 3 slots. At 3 sheets the shares are 2 and 1, which fill the plate exactly, while at 2 sheets they are 3 and 2, which need 5 slots. The group's count is therefore 3, a limit of 3 must return 3, and a limit of 2 must return something above 2. When the group's count is 1, one sheet fewer would be 0, and the test has to skip that because it would divide by zero.

`GrowingRun` keeps state between calls, so checking a finished run once is not enough. The test should compare `extendTo` with a fresh `sheetsOf` over the same styles after every extension. With quantities 5, 3 and 4 on 3 slots, the counts are 2, then 3, then 5 as the styles join one at a time. An error in the retained slot total might appear at the second or third step and be hidden by a later rise, so each intermediate answer matters.

The run's preconditions shape the inputs. It must hold at least one style and at most `ups`, and its end may not move back. I draw a sequence independently of the slot count, choose a random first position, and stop at the earlier of the sequence's end and `first + ups`. That reaches full plates whenever enough styles follow the first position. Steps of one to three styles cover both single and joint extensions, and sorting half of the sequences adds the ascending case, where each new style is at least as large as the last.

I compare with `sheetsOf` rather than calling `layoutOnePlate` at every step. The header defines the growing count as `sheetsOf` of the run, so this checks the stated contract directly and avoids building a layout for each extension. The program's code needs no change, since these are checks of contracts it already states.

The new code uses `std::sort`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. Fixed seeds keep the inputs repeatable, and the messages give the sheet and slot counts or the run's bounds, together with the round, so a failing case can be found again.

@@ -2,7 +2,9 @@
 // rounding: a wrong share or sheet count would make every proof unsound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "calc/DivisionSearch.h"
@@ -33,6 +35,9 @@
         ASSERT_EQ(calc::detail::shareOf(static_cast<uint64_t>(q), static_cast<uint64_t>(s)),
                   static_cast<uint64_t>(calc::ceilByText(static_cast<double>(q) / s)))
             << q << " / " << s;
+        ASSERT_EQ(calc::detail::shareOf32(static_cast<uint32_t>(q), static_cast<uint32_t>(s)),
+                  calc::detail::shareOf(static_cast<uint64_t>(q), static_cast<uint64_t>(s)))
+            << q << " / " << s << " in 32 bits";
     }
     // The closest fractions to a whole number that valid quantities allow.
     EXPECT_EQ(calc::detail::shareOf(99999999, 99999998), 2u);
@@ -52,6 +57,27 @@
     EXPECT_EQ(calc::detail::sheetsOf({}, 5), 0u);
 }
 
+// The slot count may stop early: it must be exact up to its limit, and above
+// the limit only has to say so.
+TEST(DivisionShares, SlotCountsAreExactUpToTheirLimit) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 3000; ++i) {
+        const uint32_t ups = 1 + random() % (i % 2 ? 300 : 10);
+        const std::vector<uint32_t> values = randomGroup(random, i, ups, 150);
+        const uint32_t sheets = static_cast<uint32_t>(calc::detail::sheetsOf(values, ups));
+        // The group's own sheet count is the first that fits.
+        for (uint32_t s : {sheets, sheets - 1}) {
+            if (s < 1) continue;
+            uint64_t slots = 0;
+            for (uint32_t q : values) slots += calc::detail::shareOf(q, s);
+            ASSERT_EQ(calc::detail::slotsAtSheets(values, s, ups) <= ups, s == sheets)
+                << s << " sheets on " << ups << " slots, round " << i;
+            ASSERT_EQ(calc::detail::slotsAtSheets(values, s, slots), slots) << s << " sheets, round " << i;
+            ASSERT_GT(calc::detail::slotsAtSheets(values, s, slots - 1), slots - 1) << s << " sheets, round " << i;
+        }
+    }
+}
+
 // The two-plate search only tries sheet counts of the form ceil(q / k) with
 // k at most the slots (and 1): a plate's own sheet count must always be one.
 TEST(DivisionShares, EveryPlatesSheetCountIsACandidate) {
@@ -67,4 +93,24 @@
     }
 }
 
+// A growing run keeps its count from one extension to the next: each time it
+// must be the count of the same styles taken afresh, up to a full plate.
+TEST(DivisionShares, GrowingRunsMatchFreshSheetCounts) {
+    std::mt19937 random(37);
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t ups = 1 + random() % (i % 2 ? 120 : 10);
+        std::vector<uint32_t> sequence = randomGroup(random, i, 150, 150);
+        if (i % 4 < 2) std::sort(sequence.begin(), sequence.end());
+        const size_t first = random() % sequence.size();
+        const size_t last = std::min<size_t>(sequence.size(), first + ups);
+        calc::detail::GrowingRun run(sequence, first, ups);
+        for (size_t end = first; end < last;) {
+            end = std::min<size_t>(last, end + 1 + random() % 3);
+            const std::span<const uint32_t> styles(sequence.data() + first, end - first);
+            ASSERT_EQ(run.extendTo(end), calc::detail::sheetsOf(styles, ups))
+                << "run " << first << " to " << end << " on " << ups << " slots, round " << i;
+        }
+    }
+}
+
 }  // namespace
